The helper that builds the grouped unembedding table relies on each builder to work out the per-thread staging size and pass it in, so the int8 and block-format builders repeat the same calculation. A wrong size would let workers write outside the buffer. The helper should own its staging requirement. Tables, allocation sizes and the public interface must stay as they are.

build_grouped_table gives each worker a private slice of a staging buffer, starting at worker_index() * group_bytes, where group_bytes is kGroupRows * row_bytes. The buffer is therefore only large enough if it holds one whole group per thread. Today the helper does not establish that itself. It receives staging_bytes as a plain integer next to row_bytes, and nothing in it ties the two values together. Both table builders end with the same call to staging_bytes(unembed_format_, embedding_dim(), thread_count()) only to satisfy this parameter.

Take a row of 128 bytes and four threads. group_bytes is 32 * 128 = 4096, so the four slices start at 0, 4096, 8192 and 12288, and the buffer needs 16384 bytes. Both builders pass the right size at present, so this is a weakness in the structure and not a live fault. If a later builder passed 8192 by mistake, though, the helper would accept it, and the slices of workers 2 and 3 would lie past the end. With the new signature there is no staging size to pass, so that mistake cannot be made at the call.

I want the helper to take the format, the row count and embedding_dim, and to derive both the row size and the staging size from them. It calls Embedding::table_row_bytes and Embedding::staging_bytes, both public static functions, so a helper outside the class can use them. A shorter alternative is to keep row_bytes and multiply group_bytes by thread_count() inside the helper. I prefer not to, because the model's memory estimate also calls staging_bytes, and a second formula here could drift away from what that estimate reserves. Going through the same function keeps the estimate and the real allocation together.

The row size needs some care. The int8 builder passes columns and the block builder passes output_row_bytes_, and both should already equal table_row_bytes for the configured format and dimension. That has to be checked where the two values are set. The int8 case matters most, since its rows are padded to whole tiles: a width of 100 has to give 128 bytes, not 100. Passing embedding_dim is safe because table_row_bytes applies that padding itself. The table is still allocated before the staging buffer, with the same size expressions, so an allocation failure appears at the same step as before. The builders' quantize and arrange lambdas need no change, and the comment above the helper has to describe the new parameters.

No result should change, so the existing embedding tests probably cover most of this already. The cases worth pinning down are an int8 width that is not a multiple of 32, a block format, and a vocabulary that is not a multiple of 32 so that the last group has padding rows. For each of them the output table should match a plain quantization arranged independently, and output_row_bytes() should agree with table_row_bytes.

@@ -41,17 +41,21 @@
   return buffer;
 }
 
-// Builds a table of `rows` rows of `row_bytes` bytes, grouped by 32 rows
-// with the padding rows zero, one group at a time over the worker pool, so
-// that each thread writes (and first touches) its own part of the fresh
-// table: quantize(first_row, rows, plain) writes the group's rows in plain
+// Builds a table of `rows` rows of `embedding_dim` values in `format`,
+// grouped by 32 rows with the padding rows zero, one group at a time over
+// the worker pool, so that each thread writes (and first touches) its own
+// part of the fresh table. Every thread stages one group of plain rows:
+// quantize(first_row, rows, plain) writes the group's rows in plain
 // row-major order into `plain`, zero on entry; arrange(plain, rows, group)
 // puts them in the group's place of the table.
 template <typename Quantize, typename Arrange>
-AlignedPtr<std::uint8_t> build_grouped_table(std::uint64_t rows, std::uint64_t row_bytes,
-                                             std::uint64_t staging_bytes, Quantize quantize, Arrange arrange) {
+AlignedPtr<std::uint8_t> build_grouped_table(QuantFormat format, std::uint64_t rows, std::uint64_t embedding_dim,
+                                             Quantize quantize, Arrange arrange) {
+  const std::uint64_t row_bytes = Embedding::table_row_bytes(format, embedding_dim);
   const std::uint64_t group_bytes = size_mul(kGroupRows, row_bytes);
   AlignedPtr<std::uint8_t> table = allocate_aligned<std::uint8_t>(size_mul(size_round_up(rows, kGroupRows), row_bytes));
+  // The size that the memory estimate counts: group_bytes for each thread.
+  const std::uint64_t staging_bytes = Embedding::staging_bytes(format, embedding_dim, thread_count());
   const AlignedPtr<std::uint8_t> staging = allocate_aligned<std::uint8_t>(staging_bytes);
   parallel_rows(rows, {.unit_rows = kGroupRows}, [&](std::uint64_t first, std::uint64_t count) {
     std::uint8_t* plain = staging.get() + worker_index() * group_bytes;
@@ -164,8 +168,7 @@
     formats::tile_i8_for_unembed(reinterpret_cast<const std::int8_t*>(plain), rows, columns,
                                  reinterpret_cast<std::int8_t*>(group));
   };
-  const std::uint64_t staging = staging_bytes(unembed_format_, embedding_dim(), thread_count());
-  output_table_ = build_grouped_table(vocab_size(), columns, staging, quantize, arrange);
+  output_table_ = build_grouped_table(unembed_format_, vocab_size(), embedding_dim(), quantize, arrange);
 }
 
 void Embedding::build_block_table(const bf16* source) {
@@ -180,8 +183,7 @@
   const auto arrange = [&](const std::uint8_t* plain, std::uint64_t rows, std::uint8_t* group) {
     formats::group_blocks_for_unembed(plain, rows, blocks_per_row, format.layout.block_bytes, group);
   };
-  const std::uint64_t staging = staging_bytes(unembed_format_, embedding_dim(), thread_count());
-  output_table_ = build_grouped_table(vocab_size(), output_row_bytes_, staging, quantize, arrange);
+  output_table_ = build_grouped_table(unembed_format_, vocab_size(), embedding_dim(), quantize, arrange);
 }
 
 void Embedding::embed_row(std::uint64_t id, bf16* out) const {
